When libpng raises an error partway through write_png_fixture, the function should fail cleanly, and today it does not. An error raised after the palette has been read jumps past the cleanup of a local object, which is undefined behaviour in C++ and in practice leaks memory. Whatever reached the disk also stays at the given path, so a false return can leave an empty or half-written PNG that looks like a real fixture. A failed PNG write should have defined behaviour, return false and leave no file it opened behind. PNGs that are written successfully must stay as they are.

libpng reports errors with a longjmp, and write_png_rows catches it with setjmp(png_jmpbuf(png)) on its first line. The intent is sound: any failure during the write becomes a plain false. The trouble is what lives in that function between the setjmp and the libpng calls that can fail.

The local std::vector<png_color> named colors is constructed after the setjmp, and it is still alive during png_set_PLTE, png_set_tRNS, png_write_info, every png_write_row and png_write_end. If one of those calls fails, control returns to the setjmp line without unwinding, so the vector's destructor does not run in the way C++ requires. The standard makes such a jump undefined whenever an equivalent throw and catch would have run a non-trivial destructor. In practice the likely result is a leaked heap block, which a leak checker would blame on the test, but nothing guarantees even that.

The second weakness is in write_png_fixture. It opens the path with "wb" before libpng has looked at the fixture, and on failure it only closes the file. The false result is correct, yet an empty or partial file remains where a valid fixture was meant to be. A test that ignores the result, or that expects a failed write and then looks at the folder, would find something that was never a finished PNG.

A concrete case is a palette fixture with bit_depth 4 and 51 palette bytes. The loop builds 17 colours, while four bits can address just 16, so libpng's png_set_PLTE probably rejects the palette. Under the present lines the jump leaves while colors holds 17 entries, the function returns false, and an empty file stays at the path because png_write_info has not run yet. Under the new lines the same fixture also returns false, but the vector belongs to write_png_fixture, is destroyed normally when that function returns, and the empty file is removed.

A fixture with bit_depth 3 shows the other half on its own. libpng should refuse that depth in png_set_IHDR, which comes before colors is constructed, so today's jump is harmless there. The empty file still stays behind, and that is why moving the vector alone is not enough.

The smallest sound fix for the jump is to have the colours ready before setjmp is called. I put the conversion into a small helper, palette_colors, call it in write_png_fixture, and pass the result to write_png_rows by const reference. A longjmp back into write_png_rows then crosses only libpng's C frames and locals with trivial destructors, such as row_bytes and the loop counter. I considered declaring the vector in write_png_rows above the setjmp. That would also be valid, but it relies on the order of two lines that a later reader could easily swap. With a separate helper, the comment above write_png_rows can state a simple rule: no object with a destructor is created in there.

Another option is a custom error callback that throws instead of jumping. I don't want that, because the exception would have to pass through libpng's C code, which need not be built to support unwinding. The setjmp approach already fits the library, and it only needs its rule respected.

For the leftover file, I keep the order of cleanup: destroy the write struct, then close the file, then decide. The close has to come before the removal, since some platforms refuse to delete an open file. It also has to count towards the result, because a small PNG can sit entirely in the stdio buffer, so a full disk may only show up when fclose flushes it. Removal therefore happens if either writing or closing failed. If fopen itself fails, the function returns before reaching that point, so it never deletes a file it did not open. A file that was already at the path has been truncated by "wb" anyway, so removing it after a failure loses nothing more.

Successful output should not change. The helper keeps the same loop bound, so a trailing partial triplet is still dropped and an empty palette still skips png_set_PLTE. The image tests have a short-palette fixture with six palette bytes, {9, 9, 9, 7, 7, 7}, and indices up to 6. It gives two colours under both the present and the new lines, and the index check stays turned off. Converting before opening has a small extra benefit: if the vector cannot allocate, no file or libpng struct is open yet.

A test should pin down the failing path: write a fixture with bit_depth 3 into a scratch folder, expect false, and expect file_exists to report nothing at that path. The oversized palette is worth a second case under a leak checker, provided the libpng in use rejects it. Such tests should use an ordinary path in a scratch folder and not a device like /dev/full, because the cleanup would try to remove whatever the path names.

@@ -4,6 +4,9 @@
  * assembled byte by byte with ByteWriter and saved with write_file; 8-bit palette BMPs are filled
  * into an SDL surface and saved by SDL_SaveBMP. png_chunks splits a finished PNG after its 8-byte
  * signature into chunk types and data, which find_chunk then searches by type.
+ *
+ * When a PNG cannot be finished, write_png_fixture returns false and removes the file it had
+ * opened, so no empty or partial PNG is left at the path.
  */
 #include "tests/images/image_fixtures.h"
 
@@ -17,9 +20,23 @@
 
 namespace {
 
+// The palette as libpng takes it. Palette bytes are taken three at a time; a trailing partial
+// triplet is dropped.
+std::vector<png_color> palette_colors(const std::vector<uint8_t>& palette)
+{
+    std::vector<png_color> colors;
+    colors.reserve(palette.size() / 3);
+    for (size_t i = 0; i + 2 < palette.size(); i += 3)
+        colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    return colors;
+}
+
 // libpng reports errors by a longjmp to the buffer set here, which turns any failure while writing
-// into a false return.
-bool write_png_rows(png_structp png, png_infop info, FILE* file, const PngFixture& fixture)
+// into a false return. The jump runs no destructors, and skipping one is undefined behaviour, so
+// this function creates no object that has one: whatever needs a vector is built by the caller
+// and passed in.
+bool write_png_rows(png_structp png, png_infop info, FILE* file, const PngFixture& fixture,
+                    const std::vector<png_color>& colors)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
@@ -28,12 +45,9 @@
     png_set_check_for_invalid_index(png, 0);
     png_set_IHDR(png, info, png_uint_32(fixture.width), png_uint_32(fixture.height), fixture.bit_depth,
                  fixture.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors;
-    // Palette bytes are taken three at a time; a trailing partial triplet is dropped, and an empty
-    // palette writes no PLTE chunk.
-    for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3)
-        colors.push_back({fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
-    if (!colors.empty()) png_set_PLTE(png, info, colors.data(), int(colors.size()));
+    // An empty palette writes no PLTE chunk.
+    if (!colors.empty())
+        png_set_PLTE(png, info, const_cast<png_colorp>(colors.data()), int(colors.size()));
     if (!fixture.palette_alpha.empty())
         png_set_tRNS(png, info, const_cast<png_bytep>(fixture.palette_alpha.data()), int(fixture.palette_alpha.size()),
                      nullptr);
@@ -51,14 +65,23 @@
 
 bool write_png_fixture(const std::string& path, const PngFixture& fixture)
 {
+    // Built out here, before write_png_rows calls setjmp, so that it is destroyed normally even
+    // when libpng jumps out of a failed write.
+    const std::vector<png_color> colors = palette_colors(fixture.palette);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = png && info && write_png_rows(png, info, file, fixture);
+    const bool written = png && info && write_png_rows(png, info, file, fixture, colors);
     png_destroy_write_struct(&png, &info);
-    // The file is closed on every path; the result is false if either writing or closing failed.
-    return fclose(file) == 0 && written;
+    // Once opened, the file is closed whether or not writing worked. Closing flushes the last
+    // bytes, so it can fail too.
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return true;
+    // The file is empty or incomplete; it is removed only after closing, since some systems keep
+    // an open file from being deleted.
+    remove(path.c_str());
+    return false;
 }
 
 bool write_bmp16_fixture(const std::string& path, int width, int height, const std::vector<uint16_t>& pixels)
